When a step that belongs to a socket test itself fails, the outcome misleads. If open sockets cannot be counted, the two leak checks compare -1 with -1 and pass. A failed send by the discard test's helper thread goes unnoticed, and a failed socket call surfaces as a bind failure. The keep-alive, bind and getsockname checks show -1 without the system's reason, and the wait for the reset says just that time ran out. These failures should be reported where they happen, with the reason where the system gives one, so nobody hunts for a library fault that isn't there.

Most of these tests play both ends of a connection, so they contain two kinds of calls: calls into MXSDK2Socket, which are what is being tested, and calls the test makes for itself, such as bind, getsockopt, poll or a send from the peer. A failure of the second kind says nothing direct about the library. At several points the present code either ignores such a failure or reports it in a form that points to the wrong place.

The worst case is the leak check, because there the fault turns into a pass. FailedShutdownGives2AndStillReleasesTheSocket and RefusedConnectionGives1 both store fdtest::OpenSockets() in before and later expect the same count. That function returns -1 when /proc/self/fd cannot be opened. If that happens both times, the check compares -1 with -1 and succeeds, although no socket has been counted at all.

A lower bound on before closes that hole. In the shutdown test the listener is already open when the count is taken, and in the refused test the test's own bound socket is open, so a real count is at least 1 in both. I therefore assert that before is greater than 0, which is slightly stronger than ruling out -1: it also catches a count that runs but recognises no descriptor as a socket. The second count needs no guard of its own, since -1 can no longer equal before.

With example values, suppose the directory cannot be opened. Today before is -1, the later call gives -1, and EXPECT_EQ passes even if SockOpen has leaked a descriptor. With the bound, ASSERT_GT(-1, 0) fails immediately and says that the open sockets could not be counted. In the normal refused case, with one socket open, before is 1, the assertion holds, and the later comparison of 1 with 1 works as it does now.

In the discard test, the helper thread sends the remaining 6 bytes of the second frame after 60 ms and drops the bool that Peer::Send returns. If that send fails, the frame stays incomplete, and SockDiscard probably runs to its limit and returns 6. The reader then sees a wrong result code from the library and no hint that the peer never delivered its part.

I keep the result in restSent and check it right after rest.join(). Checking inside the thread would also be possible, but a plain bool read after the join has no data race and keeps the assertions in the test body. The check is an EXPECT, so the two timing checks still run and the report shows both the missing send and its consequences. The join still comes before any ASSERT that could leave the test with the thread still joinable, so the comment there stays true.

The keep-alive test has a different weakness. Each getsockopt result is compared with 0 under ASSERT, so a failure shows -1 and no errno, and it also ends the test. An unreadable option therefore hides the state of the options after it. The value comparisons are written against one shared variable called value, so a mismatch prints two numbers and leaves the option to be found by line number.

I want a small function that turns a return value into an AssertionResult carrying the call's name and strerror text. Streaming strerror(errno) behind each ASSERT_EQ would look simpler, but by then the assertion machinery has already done work of its own and could have changed errno. SysOk reads errno as its first action. It takes the name as const char*, so no std::string has to be constructed around the system call either.

For the options themselves, a short table of name, level, id and expected value suits the repeated pattern. The expected values stay 1, 15, 20 and 6, and the explanation of the probing times moves with them. Each pass starts with a fresh value and size. The read is checked with EXPECT, and the comparison follows when the read has worked, so a failed read cannot produce a second failure from a value that was never filled in.

Take TCP_KEEPIDLE failing with ENOPROTOOPT. At present the report contains -1 against 0, the test stops, and TCP_KEEPCNT and TCP_KEEPINTVL are never looked at. With the table the report contains "TCP_KEEPIDLE: Protocol not available", and the two remaining options are still compared with 20 and 6. If instead TCP_KEEPCNT reads back as 9, the failure shows 9 against 20 and carries the option's name.

The wait for the reset folds everything into one bool. A poll that returns -1, a poll that reports nothing, and a poll that reports POLLNVAL because the descriptor has been closed all end as the same three-second time-out. I keep the condition exactly as it is, but record the last outcome and the last revents and attach them to the assertion. An error from poll still doesn't end the wait early, because a transient one such as EINTR should be allowed another try.

RefusedConnectionGives1 never checks the descriptor from ::socket. If that call returns -1, the next system call is bind on -1, and bind gets the blame with a bad descriptor. Checking all three calls through SysOk names the right one: running out of descriptors then reads "socket: Too many open files" instead of a bare -1 from bind.

The same test closes its descriptor by hand on the last line, so an ASSERT that leaves early also leaks it. That matters more once there are more assertions before the close. Peer already owns a descriptor and closes it in its destructor, so I hold the socket in one, although it isn't an accepted connection here, and say so in the comment. It stays open through both the connection attempt and the second count, which the port reservation and the comparison with before both require.

No expectation about the library changes: SockOpen must still give 1, the discard 0 and the failed shutdown 2. On a healthy system the added checks follow from what the tests have already set up, so they should hold. There is little sense in writing tests for the messages themselves, but it is worth forcing a failure by hand once, for instance with an invalid option number, to see that the name and reason come out readable. The one new header is cerrno, for errno.

@@ -2,6 +2,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Judges a system call that the test makes for itself. A failure names the call and the system's
+// reason, so that it is not taken for a fault of the library.
+::testing::AssertionResult SysOk(const char* call, int rc)
+{
+    // Read first, before building the message can change it.
+    const int error = errno;
+    if (rc != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Tests the socket library from both ends in one process: the library object is the client, and
 // the test holds the accepted connection and plays the instrument byte by byte. The fixture
@@ -251,15 +263,18 @@
     ASSERT_TRUE(peer.Send(Reply("OK00,P1,1,2,3,0\r") + Reply("OK00\r").substr(0, 3)));
     // The first 3 bytes of the second frame, not even a whole header, went out above; the other 6
     // follow after 60 ms, while the discard is running.
+    bool restSent = false;
     std::thread rest([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        peer.Send(Reply("OK00\r").substr(3));
+        restSent = peer.Send(Reply("OK00\r").substr(3));
     });
     const auto start = Clock::now();
     EXPECT_EQ(sock.SockDiscard(150, 2000), 0u);
     const long long took = MsSince(start);
     // Joined before the first ASSERT that could leave the test with the thread still joinable.
     rest.join();
+    // Without these bytes the second frame stays incomplete, and the other results here mislead.
+    EXPECT_TRUE(restSent) << "the peer could not send the rest of the second frame";
     // The last piece comes at about 60 ms and 150 ms of quiet follow, about 210 in all. The bound
     // leaves 20 ms because the thread starts before the clock is read. Ending 150 ms after the
     // first frame would fail here.
@@ -368,18 +383,31 @@
     // library runs in this process; the accepted peer's descriptor would not show them.
     const int fd = socktest::ClientEndOf(peer);
     ASSERT_GE(fd, 0);
-    int value = 0;
-    socklen_t size = sizeof value;
-    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, &size), 0);
-    EXPECT_EQ(value, 1);
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &value, &size), 0);
+    struct Option {
+        const char* name;
+        int level;
+        int id;
+        int value;
+    };
     // Probing starts after 15 s of silence and goes on with 20 probes 6 s apart, so a dead peer is
     // noticed after about 15 + 20 * 6 = 135 s.
-    EXPECT_EQ(value, 15);
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &value, &size), 0);
-    EXPECT_EQ(value, 20);
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &value, &size), 0);
-    EXPECT_EQ(value, 6);
+    const Option wanted[] = {
+        {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+        {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 15},
+        {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 20},
+        {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 6},
+    };
+    for (const Option& option : wanted) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        const ::testing::AssertionResult readable =
+            SysOk(option.name, getsockopt(fd, option.level, option.id, &value, &size));
+        // Not an ASSERT: an option that can't be read must not hide the state of the others.
+        EXPECT_TRUE(readable);
+        if (readable) {
+            EXPECT_EQ(value, option.value) << option.name;
+        }
+    }
 }
 
 TEST_F(SockConnected, SecondOpenGives1AndKeepsTheConnection)
@@ -415,6 +443,9 @@
     // Counted with the listener already open, so the later comparison covers the two ends of the
     // connection.
     const int before = fdtest::OpenSockets();
+    // A failed count is -1 each time and would compare equal below. The listener alone makes a real
+    // count at least 1.
+    ASSERT_GT(before, 0) << "the open sockets could not be counted";
     {
         MXSDK2Socket sock;
         ASSERT_EQ(sock.SockOpen("127.0.0.1", listener.port()), 0u);
@@ -426,11 +457,18 @@
         ASSERT_GE(client, 0);
         peer.Reset();
         // poll shows the reset without taking the socket's error away.
+        // The last outcome is kept for the message, since a poll that fails and one that sees
+        // nothing both end in the time-out.
+        ::testing::AssertionResult polled = ::testing::AssertionSuccess();
+        short revents = 0;
         ASSERT_TRUE(mxtest::WaitUntil("the reset at the client end", std::chrono::seconds(3), [&] {
             // Polls without waiting; POLLERR and POLLHUP are reported whether asked for or not.
             pollfd p{client, POLLIN, 0};
-            return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
-        }));
+            const int ready = ::poll(&p, 1, 0);
+            polled = SysOk("poll", ready);
+            revents = p.revents;
+            return ready == 1 && (revents & (POLLERR | POLLHUP)) != 0;
+        })) << "last revents " << revents << " " << polled.message();
         EXPECT_EQ(sock.SockClose(), 2u);
         EXPECT_EQ(fdtest::OpenSockets(), before);
     }
@@ -451,23 +489,25 @@
 
 TEST(Sock, RefusedConnectionGives1)
 {
-    // Bound but not listening: the connection is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Bound but not listening: the connection is refused. It is no accepted connection, but a Peer
+    // closes its descriptor however the test ends.
+    const Peer bound(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(SysOk("socket", bound.fd()));
     // The port stays zero, so bind picks a free one and getsockname tells which. The descriptor is
     // kept open during the attempt so that no other program can take the port and listen there.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    ASSERT_TRUE(SysOk("bind", ::bind(bound.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    ASSERT_TRUE(SysOk("getsockname", getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&a), &size)));
     // Taken after the test's own socket was opened, so a difference can come from the failed open
-    // alone.
+    // alone. That socket also makes a real count at least 1; a failed one is -1.
     const int before = fdtest::OpenSockets();
+    ASSERT_GT(before, 0) << "the open sockets could not be counted";
     MXSDK2Socket sock;
     EXPECT_EQ(sock.SockOpen("127.0.0.1", ntohs(a.sin_port)), 1u);
     EXPECT_EQ(fdtest::OpenSockets(), before);
-    ::close(fd);
 }
 
 TEST(Sock, UnresolvableAddressOrPortGives3)
